The test that walks through each account command can pass although the tool did the wrong thing. It takes set-level at its printed word, never logs in with the password of the first add, and after delete it only counts the remaining accounts, so deleting the wrong one goes unnoticed. A replaced account could also stay beside the new one. If passwd --random prints too little, the test throws an exception instead of showing what was printed. The test should prove the stored result of these commands and fail with a readable message on unexpected output.

The test trusts the tool's own words where it should look at the accounts. The clearest case is set-level. After that command the test checks the exit status and the line "Account ann now has level 3.", and then goes straight on to add with --replace, which writes a new password and level 1 over whatever was there. A set-level that prints its message and stores nothing leaves no trace that a later step could find.

The delete step has a similar hole. Its comment says that only root is left, but the check behind it is a count of 1. Suppose delete ann removed root instead. The message would still be right, one account would remain, and the count would still be 1, so the present lines pass. With the new lines, privilege("root", generated) gives 0 where 3 is expected, and privilege("ann", "third pw") gives 1 where 0 is expected, so the mistake shows up twice.

The first add is also never confirmed. The only login with "first pw" comes after passwd and expects 0. That result would come out just as well if the add had stored something else, for instance a password cut off at the space. A login right after the add that expects level 2 closes this, and it gives the later 0 its meaning: the password worked before and has stopped working.

For --replace, a login with "third pw" at level 1 shows that the new account is there, but not that the old one is gone. If the tool added a second ann row beside the first, that login would probably still succeed, and deleting ann removes all of the user's rows, so the final count would hide it as well. I therefore want the old random password refused and a count of 2 at that point. The same count right after root is added gives the starting value, so the 2 after the replacement is a comparison with a known state.

The random password of ann has a different problem. The root case first checks that the output starts with the marker and only then cuts out 24 characters. The ann case cuts without checking. Its marker is 35 characters long, so if passwd printed nothing, substr(35, 24) on an empty string would throw std::out_of_range. The test would fail, but with an exception text about substr and not with the tool's output. If the output were long enough but worded differently, the check would take arbitrary characters and report a refused login, which points to the wrong cause.

I could copy the marker check from root to ann, but then the same text and the same 24 would stand in two places and could drift apart again. A small helper in the fixture that takes a ToolRun and a user name covers both. It builds the marker from the name, returns the 24 characters behind it, and returns an empty string when the output does not start with the marker. For the empty output above it gives "", and the caller's check that the size is 24 fails with the output printed next to it.

That size check belongs in the test body and not in the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a string. With ASSERT_EQ at the call site, the test stops as it does today for root when the marker is missing, and it now does the same for ann. The check also catches a password cut short at the end of the output.

For the stored state I considered reading the rows with SQL through db, but that would tie the test to the column names and to the hash format. The existing privilege() helper already answers the question that matters, because it logs in as a monitor would, through a DBMgr made for that call. It shows the password and the level in one value, so a login with ann's random password that gives 3 after set-level proves both that the level was written and that the password was kept.

A result of 0 needs some care, since getMonitorPrivilege also gives 0 when the database cannot be reached. A refused login alone would therefore be weak evidence. Each new check for 0 stands next to a login that must succeed, so a lost connection fails the test and cannot satisfy it.

None of this asks anything new of the tool. DBMgr documents that a level change keeps the stored password, and that replaceAccount leaves either the old rows or the new one. I expect the tool to use those operations, so the stricter checks should hold as it stands. The order of the commands has to stay, because ann's random password must be kept from passwd through set-level to the replacement, and root's must be kept until the end.

@@ -51,6 +51,16 @@
     return mgr.getMonitorPrivilege(user, password);
   }
   long long accounts() { return db.queryNumber("SELECT COUNT(*) FROM `users`"); }
+  // The password that --random printed for the user: the 24 characters after the marker. Whatever
+  // follows, such as the line end, is left out. Empty when the output does not start with the
+  // marker, so that the caller can check the size and show the output.
+  static std::string printedPassword(const ToolRun& r, const std::string& user) {
+    const std::string marker = "Password for " + user + " (shown only now): ";
+    // rfind with position 0 matches only at the very start, so this is a prefix test. It has to
+    // hold before the substr, which would throw on output shorter than the marker.
+    if (r.out.rfind(marker, 0) != 0) return "";
+    return r.out.substr(marker.size(), 24);
+  }
 
   testutil::TestDatabase db;
   testutil::TempDir dir;
@@ -63,16 +73,13 @@
   ToolRun add = run({"add", "ann", "2"}, {"TRACKER_ADMIN_PASSWORD=first pw"});
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(add.out, "Account ann saved with level 2.\n");
+  EXPECT_EQ(privilege("ann", "first pw"), 2);
   ToolRun random = run({"add", "root", "3", "--random"});
   ASSERT_EQ(random.status, 0) << random.err;
-  const std::string marker = "Password for root (shown only now): ";
-  // rfind with position 0 matches only at the very start, so this is a prefix test. It has to hold
-  // before the substr below, which would throw on output shorter than the marker.
-  ASSERT_EQ(random.out.rfind(marker, 0), 0u) << random.out;
-  // The password is the 24 characters after the marker; whatever follows, such as the line end, is
-  // left out.
-  const std::string generated = random.out.substr(marker.size(), 24);
+  const std::string generated = printedPassword(random, "root");
+  ASSERT_EQ(generated.size(), 24u) << random.out;
   EXPECT_EQ(privilege("root", generated), 3);
+  EXPECT_EQ(accounts(), 2);
 
   ToolRun list = run({"list"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -86,24 +93,36 @@
   EXPECT_EQ(privilege("ann", "first pw"), 0);
   ToolRun passwdRandom = run({"passwd", "ann", "--random"});
   ASSERT_EQ(passwdRandom.status, 0) << passwdRandom.err;
+  const std::string annGenerated = printedPassword(passwdRandom, "ann");
+  ASSERT_EQ(annGenerated.size(), 24u) << passwdRandom.out;
   // Logging in with the printed password proves that it is the stored one, and the level 2 that
-  // --random did not touch it.
-  EXPECT_EQ(privilege("ann", passwdRandom.out.substr(std::string("Password for ann (shown only now): ").size(), 24)),
-            2);
+  // --random did not touch the level. The password before it no longer works.
+  EXPECT_EQ(privilege("ann", annGenerated), 2);
+  EXPECT_EQ(privilege("ann", "second pw"), 0);
 
   ToolRun level = run({"set-level", "ann", "3"});
   ASSERT_EQ(level.status, 0) << level.err;
   EXPECT_EQ(level.out, "Account ann now has level 3.\n");
+  // The message alone does not show that the level was stored. This has to be checked before the
+  // replacement below, which overwrites it; the password is the one from before set-level.
+  EXPECT_EQ(privilege("ann", annGenerated), 3);
+
   // ann exists at level 3 here, so --replace is needed; the new password and level 1 both take
   // effect.
   ToolRun replace = run({"add", "ann", "1", "--replace"}, {"TRACKER_ADMIN_PASSWORD=third pw"});
   ASSERT_EQ(replace.status, 0) << replace.err;
   EXPECT_EQ(privilege("ann", "third pw"), 1);
+  // The old account is gone and does not stay beside the new one: still ann and root, no third row.
+  EXPECT_EQ(privilege("ann", annGenerated), 0);
+  EXPECT_EQ(accounts(), 2);
 
   ToolRun del = run({"delete", "ann"});
   ASSERT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(del.out, "Account ann deleted.\n");
-  // Only root is left, so the deletion took ann alone.
+  // The count alone would also be 1 if root had been deleted in place of ann. root still logs in
+  // with its own password and level and ann does not, so the deletion took ann alone.
+  EXPECT_EQ(privilege("root", generated), 3);
+  EXPECT_EQ(privilege("ann", "third pw"), 0);
   EXPECT_EQ(accounts(), 1);
 }
 
